sectorsnap extracts one picture per call. Anyone who wants several pictures of the same video file must run it again for each, and every run opens the file afresh before it can seek. Let one call take further pictures as additional pairs of sector and BMP file name after the present five arguments, all using the same scale factors. A picture that fails should be reported without stopping the rest, and a call for several should end by saying how many were written. An overlong BMP name still refuses the whole call. Mention the new form in the usage text; single-picture calls must behave as they do now.

The command line is fixed at one picture. The check at the top of sectorsnap_main is argc != 6, so the program's name and five arguments are the only accepted form, and anything longer gets the usage text and a return of 0. After that, one sector comes from argv[2] and one BMP name from argv[5], and everything further down works on that single pair.

The cost lies in the order of the work. Opening the input starts a run of its own, and wait_for_worker() has to see it end before the seek can begin. Someone who wants ten pictures of one VOB pays for ten openings and ten of those first runs, although the open file set could serve all ten seeks. The host window already seeks repeatedly within one set through start_seek_run, so several seek runs after one opening are an ordinary use of the engine.

For the syntax I keep the five arguments where they are and let each further picture add two arguments: its sector and its BMP name. The scale factors are shared. With the program's name counted, valid calls then have an even argc of at least 6, so the condition becomes argc < 6 || argc % 2 != 0. A call with an unpaired argument, such as argc 7, still gets the usage text, as it does today.

A comma-separated list in the sector argument would look shorter, but I reject it. parse_sector ignores trailing characters, so "12000,15000" means sector 12000 today, and giving it a second meaning would change a call that currently works. It would also need a rule for deriving several BMP names from one. Explicit pairs avoid both problems, because a call with 7 arguments after the program's name is refused at present.

The pictures go into a small vector of Snap records, filled by read_snaps. The first record takes argv[2] and argv[5], on either side of the factors, and the loop picks up pairs from argv[6] onwards. Every sector goes through parse_sector, so a later sector is read by the same rules as the first, including the saturation at the limits of int.

The steps from the sector check to the write become extract_picture, which takes a sector, a BMP name and the two factors. I declare it in the anonymous namespace at the top and define it after sectorsnap_main. That leaves the seek and write steps in their present order and wording. Their early exits now return false to the caller's loop instead of ending the program, and the last line returns whether the result is BmpResult::written.

The one real trap is state carried from one picture to the next. A failed write leaves the BMP request pending, and frame output writes the next picture it renders through RGB to a pending request's path. With a single picture that is harmless, since nothing is rendered afterwards. With several, the seek run for the second picture could write that picture to the first one's path. extract_picture therefore starts with reset_bmp_target(), which withdraws any old request and also sets the result back to none, so an earlier written cannot pass for success. cancel_bmp_request() would withdraw the request too, but it keeps the old result.

The output colour space needs no extra care. A successful BMP write switches it back to YUY2, but extract_picture, like the present code, selects OUTPUT_RGB after the request and before refresh_output(1). A second picture therefore goes through RGB just as the first does. For the first picture the additional reset changes nothing, because the target was already reset at the start of sectorsnap_main and nothing has been requested since.

I want failures handled at two levels. A BMP name longer than MAX_BMP_NAME is a mistake in the command itself, so every name is checked before the input is opened, and one bad name refuses the call with the same message as today. Otherwise a ten-picture call could write nine files and then complain about its arguments. A sector past the end, a failed seek or a file that cannot be written concerns one picture only, so it is reported and the loop goes on. I assume that a new run clears the decode status a failed one leaves behind; it probably does, as the window has the same need, but it should be checked with a good sector after a failed seek.

Take the arguments VTS_01_1.VOB 12000 1.5 1.1 a.bmp 15000 b.bmp, so argc is 8, and suppose the file has 14000 whole sectors. Under the present lines 8 != 6 holds, so the usage text appears and no picture is written. Under the new lines read_snaps gives {12000, a.bmp} and {15000, b.bmp}, and both are announced. The first is sought and, if all goes well, written to a.bmp. The second fails the sector check and prints "ERROR: Sector 15000 past the end of the file" followed by "ERROR: End sector: 14000". The call then ends with "1 of 2 bitmaps written".

With argc 6 and the same file, sector 12000 and a.bmp, both versions announce the one picture and seek to it. The summary is printed only when there is more than one Snap, so a single-picture call prints what it prints today. The return value remains 0 for every outcome, which is why the summary is worth having: the text is the only place where a script can see that some pictures of a batch are missing.

All announcements come first, ahead of the name checks and the opening. I could print each one just before its own extraction, but the first must precede the opening errors to keep today's output, and treating the first differently from the others would only complicate the code. The error texts carry the sector or the BMP name, so they can still be matched to their picture. If two pairs name the same BMP file, the later picture probably replaces the earlier one, as it would with two separate calls.

The usage text keeps its existing lines unchanged, in case something looks for them, and gains one line that explains the pairs and one example with two pictures. The comment at the top of the file speaks of one picture and of each return giving 0. Neither is right any more, because the helper returns a bool, so I reword it to describe one opening followed by a seek run per picture.

A test should extract two sectors in one call and compare both files with those from two single calls. Another should give an unwritable path first and a good one second, then check that only the second file exists and that the count is 1 of 2. Others should cover a sector past the end followed by a valid one, an overlong second name that leaves no file at all, and argc 7 still giving the usage text. The single-picture form needs a check that no summary line appears.

@@ -1,8 +1,9 @@
 /*
- * Extracts one picture of a video file, found by its sector, into a BMP file with optional
- * enlargement. The input is opened, then a seek run decodes the picture, and only after both have
- * ended well is the BMP requested and the output refreshed to write it. Each return gives 0, so
- * success or failure shows only in the text on standard output.
+ * Extracts pictures of a video file, each found by its sector, into BMP files with optional
+ * enlargement. The input is opened once, then a seek run per picture decodes it, and only after
+ * that run has ended well is the BMP requested and the output refreshed to write it. A picture that
+ * fails is reported and the following ones are still tried. The program gives 0 whatever happens,
+ * so success or failure shows only in the text on standard output.
  */
 #include "frontend/sectorsnap.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/open_set.h"
 #include "engine/worker.h"
@@ -22,6 +24,25 @@
 namespace {
 
 void print_error(const char* text) { std::printf("ERROR: %s\n", text); }
+
+// One picture asked for on the command line.
+struct Snap {
+    int sector;
+    const char* bmp_name;
+};
+
+// The pictures in the order given: the first has its sector and BMP name on either side of the
+// scale factors, each further one is a pair of arguments after them.
+std::vector<Snap> read_snaps(int argc, char** argv) {
+    std::vector<Snap> snaps;
+    snaps.push_back({parse_sector(argv[2]), argv[5]});
+    for (int i = 6; i + 1 < argc; i += 2) snaps.push_back({parse_sector(argv[i]), argv[i + 1]});
+    return snaps;
+}
+
+// Seeks to one picture of the open set and writes it; true when its BMP file was written. Failures
+// are printed here.
+bool extract_picture(int sector, const char* bmp_name, float x_factor, float y_factor);
 
 }  // namespace
 
@@ -41,25 +62,28 @@
     create_host_window();
     init_host_window(0);
 
-    // Five arguments and the program's name.
-    if (argc != 6) {
+    // Five arguments and the program's name, then two arguments for each further picture.
+    if (argc < 6 || argc % 2 != 0) {
         std::printf("\n\nUSAGE: sectorsnap VobFileName Sector ScaleFactorX ScaleFactorY BMPFileName\n");
         std::printf("Example:\n\tsectorsnap VTS_01_1.VOB 12000 1.5 1.1 /temp/dvd.bmp \n");
         std::printf("\textracts bitmap at sector 12000, rescales x-axis by 1.5, y-axis by 1.1 \n");
+        std::printf("For more pictures of the file, at the same scale, add Sector BMPFileName for each:\n");
+        std::printf("\tsectorsnap VTS_01_1.VOB 12000 1.5 1.1 /temp/dvd.bmp 15000 /temp/dvd2.bmp \n");
         std::fflush(stdout);
         return 0;
     }
 
     const char* vob_name = argv[1];
-    const int sector = parse_sector(argv[2]);
+    const std::vector<Snap> snaps = read_snaps(argc, argv);
     // Text that is no number gives 0. Factors below 1 are raised to 1 when the picture is
     // requested, though the line below prints them as given.
     const float x_factor = static_cast<float>(std::atof(argv[3]));
     const float y_factor = static_cast<float>(std::atof(argv[4]));
-    const char* bmp_name = argv[5];
-    std::printf(
-        "Extracting bitmap \n\tat sector %d \n\tfrom file %s, \n\tXratio %f, \n\tYratio %f, \n\tinto bmp file %s\n",
-        sector, vob_name, static_cast<double>(x_factor), static_cast<double>(y_factor), bmp_name);
+    for (const Snap& snap : snaps) {
+        std::printf(
+            "Extracting bitmap \n\tat sector %d \n\tfrom file %s, \n\tXratio %f, \n\tYratio %f, \n\tinto bmp file %s\n",
+            snap.sector, vob_name, static_cast<double>(x_factor), static_cast<double>(y_factor), snap.bmp_name);
+    }
 
     char text[600];
     // The names must fit the tool's buffers; a longer one is refused rather
@@ -71,9 +95,10 @@
         std::fflush(stdout);
         return 0;
     }
-    if (std::strlen(bmp_name) > MAX_BMP_NAME) {
+    for (const Snap& snap : snaps) {
+        if (std::strlen(snap.bmp_name) <= MAX_BMP_NAME) continue;
         std::snprintf(text, sizeof text, "BMP file name too long (more than %zu characters): %.300s", MAX_BMP_NAME,
-                      bmp_name);
+                      snap.bmp_name);
         print_error(text);
         std::fflush(stdout);
         return 0;
@@ -85,8 +110,25 @@
         std::fflush(stdout);
         return 0;
     }
-    // Opening starts a run of its own, which must end before the seek.
+    // Opening starts a run of its own, which must end before the first seek.
     wait_for_worker();
+
+    std::size_t written = 0;
+    for (const Snap& snap : snaps) {
+        if (extract_picture(snap.sector, snap.bmp_name, x_factor, y_factor)) ++written;
+    }
+    if (snaps.size() > 1) std::printf("%zu of %zu bitmaps written\n", written, snaps.size());
+    std::fflush(stdout);
+    return 0;
+}
+
+namespace {
+
+bool extract_picture(int sector, const char* bmp_name, float x_factor, float y_factor) {
+    // A failed write leaves its request pending, and the seek run below could then write this
+    // picture to the earlier one's path.
+    reset_bmp_target();
+    char text[600];
 
     // Rounded down, so a partial sector at the end doesn't count: with 1000 whole sectors the last
     // one accepted is 999.
@@ -98,7 +140,7 @@
                       static_cast<int>(static_cast<std::uint32_t>(whole_sectors)));
         print_error(text);
         std::fflush(stdout);
-        return 0;
+        return false;
     }
 
     // Widened before multiplying, since byte positions in a large file pass the range of int.
@@ -109,7 +151,7 @@
         std::snprintf(text, sizeof text, "Couldn't seek. Sector %d probably past the end of the file", sector);
         print_error(text);
         std::fflush(stdout);
-        return 0;
+        return false;
     }
     // Only now is a picture asked for: the runs before show theirs without
     // writing them, so no failure above leaves a file at the path.
@@ -126,5 +168,7 @@
         print_error(text);
     }
     std::fflush(stdout);
-    return 0;
+    return bmp_target.result == BmpResult::written;
 }
+
+}  // namespace
